The vibration device acknowledges requests that it does not carry out, and carries out requests meant for another function. A block write or set-condition command that ends before the word it should set gets a plain ack, although nothing is stored. The get-condition, media info, block read, block write and set-condition commands also ignore the function code in the first word. A guest therefore cannot tell a failed request from a good one. Truncated writes and requests naming a different function should get a fitting error reply and leave the device's state alone. Reads sent without any data words should still be answered.

The two writing commands hide failure. `kCmdBlockWrite` assigns `auto_stop_ms` only if `data.size() > kAutoStopBlockWord`, and `kCmdSetCondition` calls `set_condition` only if `data.size() > kConditionWord`. Those bounds checks are right, because they prevent a read past the end of the span. But both cases then return `kReplyAck` whether or not the value was used, so a truncated frame and a good one look the same to the guest.

The second gap is the function code. `device.h` says that the guest sees function codes in the first word of a frame, and the constants here fit that: the condition is word 1 and the auto-stop value sits in word 2, which leaves word 0 for the function. None of the five function-related commands looks at word 0. A write meant for a clock is applied to the motor settings, and a read meant for a controller is answered with vibration data.

Take a block write with the words 0x08000000, 0 and 0x00030000. The first word is `kFunctionClock`, yet today bits 16-23 of the last word give 3, `auto_stop_ms` becomes 3 * 250 + 250 = 1000, and the reply is `kReplyAck`. With the check in place the reply is `kReplyFunctionUnsupported` and `auto_stop_ms` keeps its value. With 0x00010000 as the first word, the same request still sets 1000 ms and is acknowledged.

Now take a set-condition command whose data is just 0x00010000. The size is 1, which is not greater than `kConditionWord`, so today `set_condition` is skipped and the guest still receives code 7. Under the new rule the function matches but the condition word is missing, so the guest receives `kReplyFileError`, code 251. `set_condition` is still skipped, so the only difference is that the reply now tells the truth.

For the reply codes I stay with those that `device.h` declares. `kReplyFunctionUnsupported` is an exact fit for a foreign function code. For a truncated write, `kReplyUnknownCommand` would be misleading, since the device does know the command and a guest could conclude that the pack has no such feature. `kReplyFileError` is the closest remaining code for a write that could not be completed. A new code just for this device would have to be understood by the bus and the guest, which is more than this problem calls for.

When both faults are present, the function check comes first. A frame addressed to another function should not be judged by the length that the vibration function expects. A write with no words at all names no function, so it falls through to the length check and gets `kReplyFileError`. One small helper can make this decision for both writing commands, taking the index of the word that the command needs, so that the order and the codes cannot drift apart.

Reads need a milder rule. Their replies do not use anything from the request, so I keep answering a read that arrives with an empty span. Rejecting it would break any caller that leaves the function word out, and nothing would be gained. A read is refused only if word 0 is present and differs from `kFunctionVibration`. That check has to run before the first `append_u32_le`, because an error code should not come with half of a data reply in `reply`.

I considered one check above the switch instead of one in each case. It would need a list of the commands that carry a function code, because the reset and shutdown handling next to these cases has no reason to look at one. That list would repeat the case labels and could fall out of step with them. A single line in each read case and the shared helper in the write cases keep the rule beside the command it applies to. The helper returns `kReplyAck` on success, so each write case can act on that value and then return it unchanged.

The exact comparison with `kFunctionVibration` suits this device, because `functions()` reports that single bit. Two things outside this code still have to be checked: whether the bus already filters some frames by function, and how it passes an error code on to the guest. It probably forwards the code as it is, since a device's `handle` is documented to return the reply code. The comment at the top should also state the new rule, because it describes how these commands treat the stored state.

Tests should pin down the replies together with the state. A block write of two words and a set-condition of one word should each return `kReplyFileError`, with `auto_stop_ms`, `last_condition` and the `vibrate` callback untouched. The five commands with `kFunctionClock` in word 0 should return `kReplyFunctionUnsupported` and leave `reply` empty. On the accepting side, a get-condition with an empty span should still return `kReplyDataTransfer`, and complete writes with the right function code should still be acknowledged and applied.

@@ -1,7 +1,8 @@
 /*
  * Turns Maple commands for a rumble device into calls of the `vibrate` callback. A block write
  * sets `auto_stop_ms`, which caps the duration of later set-condition commands, and the last
- * condition word is kept so the guest can read it back.
+ * condition word is kept so the guest can read it back. A request that names another function, or
+ * a write that ends before the word it should set, changes nothing and gets an error reply.
  */
 #include "engine/maple/vibration_pack.h"
 
@@ -19,8 +20,26 @@
     "Version 1.000,1998/11/10,315-6211-AH   ,Vibration Motor:1,Fm:4 - 30Hz,Pow:7     ",
 };
 
+// Positions in the request's data words.
+constexpr uint32_t kFunctionWord = 0;
+constexpr uint32_t kConditionWord = 1;
 constexpr uint32_t kAutoStopBlockWord = 2;  // its bits 16-23 in a block write
-constexpr uint32_t kConditionWord = 1;
+
+// True if the request carries a function code and it is not the vibration function. A request
+// without data words names no function, so reads that leave the code out are still answered.
+bool names_other_function(std::span<const uint32_t> data) {
+    return data.size() > kFunctionWord && data[kFunctionWord] != kFunctionVibration;
+}
+
+// The reply code for a request that sets something from `value_word`. The request may be carried
+// out only if this is kReplyAck; `value_word` is then known to be present.
+uint8_t check_write(std::span<const uint32_t> data, uint32_t value_word) {
+    // The function comes first: the length of another function's frame is not ours to judge.
+    if (names_other_function(data)) return kReplyFunctionUnsupported;
+    // Truncated frame. The command itself is known, so this is not kReplyUnknownCommand.
+    if (data.size() <= value_word) return kReplyFileError;
+    return kReplyAck;
+}
 
 }  // namespace
 
@@ -34,14 +53,18 @@
         if (vibrate) vibrate(0.0f, 0);
         return kReplyAck;
     case kCmdGetCondition:
+        // As in the other reads, checked before anything is appended: an error has no reply data.
+        if (names_other_function(data)) return kReplyFunctionUnsupported;
         append_u32_le(reply, kFunctionVibration);
         append_u32_le(reply, last_condition);
         return kReplyDataTransfer;
     case kCmdMediaInfo:
+        if (names_other_function(data)) return kReplyFunctionUnsupported;
         append_u32_le(reply, kFunctionVibration);
         append_u32_le(reply, kMediaInfo);
         return kReplyDataTransfer;
     case kCmdBlockRead:
+        if (names_other_function(data)) return kReplyFunctionUnsupported;
         append_u32_le(reply, kFunctionVibration);
         append_u32_le(reply, 0);
         reply.push_back(2);
@@ -50,16 +73,21 @@
         // 250 = 19.
         append_u16_le(reply, static_cast<uint16_t>((auto_stop_ms - kAutoStopStepMs) / kAutoStopStepMs));
         return kReplyDataTransfer;
-    case kCmdBlockWrite:
-        if (data.size() > kAutoStopBlockWord) {
+    case kCmdBlockWrite: {
+        const uint8_t code = check_write(data, kAutoStopBlockWord);
+        if (code == kReplyAck) {
             // The byte 0-255 gives 250 to 64000 ms, so the subtraction in the block read cannot go
             // below zero.
             auto_stop_ms = ((data[kAutoStopBlockWord] >> 16) & 0xFF) * kAutoStopStepMs + kAutoStopStepMs;
         }
-        return kReplyAck;
-    case kCmdSetCondition:
-        if (data.size() > kConditionWord) set_condition(data[kConditionWord]);
-        return kReplyAck;
+        return code;
+    }
+    case kCmdSetCondition: {
+        // A refused request leaves a running vibration and the last condition as they are.
+        const uint8_t code = check_write(data, kConditionWord);
+        if (code == kReplyAck) set_condition(data[kConditionWord]);
+        return code;
+    }
     default: return kReplyUnknownCommand;
     }
 }
